The double arithmetic group prints its hash without comparing it with anything, because the toolchain rounds some double sums differently. That also leaves the products, quotients and comparisons over the same operand pairs unchecked, so a simulator fault there passes as long as the runs agree. Please have these three judged against independently derived correct results, with rounding ties, denormals, overflow, signed zeros, infinities and NaN pinned to known values. When a double result is wrong, including one from the exact-value cases, the output should show the operation, operands, actual result and expected result. The printed hash must stay as it is.

The double group computes five things for each operand pair: sum, difference, product, quotient and a word of comparison outcomes. It hashes them together and passes the hash to show_hash, which prints the value and counts no check. The comment there gives the reason: the toolchain's __adddf3 rounds some effective subtractions one ulp away, so a host-derived constant would not match. That reason concerns sums and differences, but the products, quotients and comparisons share the hash and lose their check with it.

The consequence is a gap in the verdict. If the simulator executes an instruction wrongly in a way that only disturbs double multiplication, the hash changes, but nothing increments the failure count. The driver looks for "0 failed" in the last line, and it would still find it. Agreement between runs does not help when the same fault affects every run.

The smallest remedy would be to split the hash: keep sums and differences in a shown hash, and put the other three results in a second one with an expected constant. I decide against it for two reasons. The shown hash would change, although its value is what the runs are compared by. A constant would also only say that something among several hundred pairs is wrong, without saying which pair or which operation.

Instead I compute the expected result a second time, using only integer operations on the bit patterns. The reference takes a path that shares nothing with the library's double routines, although it does rely on the integer instructions of the same core. It needs no recorded hash, so it keeps working if the operand table grows. A failing pair can also be reported together with the value it should have had.

The reference for products and quotients has three parts. ref_split turns a finite nonzero magnitude into a 53-bit integer and a power of two, and it normalises denormals on the way. ref_mul forms the 106-bit product from 32-bit halves, while ref_div does a long division one bit at a time. Both give ref_round a value of 55 or 56 bits whose lowest bit also records whether anything nonzero was cut off.

ref_round is where mistakes are easy, so I keep it to one rule. After normalising to 55 bits, bit 1 is the half and bit 0 stands for everything below it. The value rounds up when bit 1 is set and either bit 0 or the lowest kept bit, bit 2, is set as well. For tiny results the significand first moves right until the exponent field reaches 1, and bit 0 is carried along at each step. That way a denormal is rounded once, at its final position, and not twice.

Packing adds the significand, including its leading bit, to the exponent field minus one. This handles two boundaries without special code. A denormal that rounds up to 2^52 units becomes the smallest normal number, and the largest significand that rounds up moves into the next exponent, which at the top of the range is the pattern of infinity. An exponent field of 2047 or more before rounding returns infinity directly.

The special operands are settled before any of this. In ref_mul a NaN operand or zero times infinity gives NaN, any other product with an infinity is an infinity, and a zero operand gives a zero carrying the combined sign. In ref_div zero over zero and infinity over infinity give NaN, and a finite nonzero value over zero gives a signed infinity. The reference always returns the pattern 7FF8000000000000 for NaN, which is the one dbits substitutes, so payloads cannot cause a mismatch.

For comparisons, ref_compare needs only integer ordering. Magnitudes order like their bit patterns, the order reverses when both operands are negative, and the two zeros are equal. It returns one of four words: 0x0B for less, 0x26 for equal, 0x38 for greater and 0x48 for unordered. The real comparisons go through relations, which packs the same seven outcomes in the same bit order as the present expression, so the hashed word does not change.

A reference that is itself wrong would be worse than none, so it has to be tied to constants. The exact-value cases already list products and quotients as bit patterns, and I run ref_mul and ref_div over those too. A second table holds operands picked for the hard paths, and there both the library and the reference must give the listed result. If only the reference check fails, the fault is in the model or in the integer instructions that it uses, not in the double routines.

One row of the new table shows a tie. The operands are 3FF0000000000001 and 3FF8000000000000, that is 1 + 2^-52 and 1.5. The exact product is 1.5 + 1.5 * 2^-52, halfway between two doubles, and the even neighbour is 3FF8000000000002. In the present pair loop a library that returned 3FF8000000000001 for such a pair would only change a printed hash. With the new table it is counted and makes a check fail.

The exact-value cases have a smaller weakness in their report. They do compare all four results, but the message prints only the sum and the difference. Suppose the square of the smallest denormal came out as 1 instead of 0. Today the line reads "case 2: 0000000000000002 0000000000000000", and both of those values are correct. The new line reads "0000000000000001 * 0000000000000001 = 0000000000000001, want 0000000000000000", which names the fault at once. The counter there now counts wrong results instead of wrong cases, and the expected value is still zero.

Sums and differences over all pairs stay as they are, hashed and shown. I could write a reference for addition as well, but the toolchain is known to deviate for some subtractions, and I would have to describe exactly which pairs to exempt. The printed example below the exact-value cases shows such a deviation. An exemption that is slightly too narrow makes a good run fail, so the known sums in the exact-value table remain the check for addition.

Two side effects need care. The random operands are drawn in sequence, so nothing new may call randd or rng before the later groups run; the reference and the new table draw nothing. The hash must also receive the same values in the same order, so the pair loop stores the product, quotient and comparison word and hashes them after the sum and difference, as now. A broken multiplication could produce hundreds of report lines, so expect_bits prints the first eight for each counter and keeps counting after that. A correct run shows only the additional check lines, each with a count of zero.

@@ -1,7 +1,9 @@
 /* Floating point in software: float and double add, subtract, multiply, divide and
    compare over edge values (zeros, denormals, infinities, NaNs, extremes) and random
    ones, every conversion between the integer and floating types, and the library's
-   square root and rounding functions; results compared bit for bit (NaNs as one). */
+   square root and rounding functions; results compared bit for bit (NaNs as one).
+   Double products, quotients and comparisons are also worked out a second time with
+   integer operations alone, and the two answers have to agree. */
 #include <math.h>
 #include "conf.h"
 
@@ -44,6 +46,23 @@
 
     memcpy(&d, &b, 8);
     return d;
+}
+
+#define D_SIGN 0x8000000000000000ull
+#define D_INF 0x7FF0000000000000ull
+#define D_NAN 0x7FF8000000000000ull
+
+/* Compares one result with the pattern it must have. A wrong one is counted in *bad and printed
+   with its operation and operands, each value as two 32-bit halves. Only the first eight of a
+   counter are printed, so that a broken operation does not flood the output. */
+static void expect_bits(unsigned *bad, char op, uint64_t a, uint64_t b, uint64_t got, uint64_t want)
+{
+    if (got == want || ++*bad > 8)
+        return;
+    printf("  %08" PRIx32 "%08" PRIx32 " %c %08" PRIx32 "%08" PRIx32, (uint32_t)(a >> 32), (uint32_t)a, op,
+           (uint32_t)(b >> 32), (uint32_t)b);
+    printf(" = %08" PRIx32 "%08" PRIx32 ", want %08" PRIx32 "%08" PRIx32 "\n", (uint32_t)(got >> 32),
+           (uint32_t)got, (uint32_t)(want >> 32), (uint32_t)want);
 }
 
 /* Both operands of each pair in float_ops come from this table, and the hash follows its order, so
@@ -90,6 +109,131 @@
     return mkd(b);
 }
 
+/* The reference: double multiply, divide and compare on bit patterns, with integer operations only.
+   Splits the magnitude of a finite nonzero double into m * 2^*e with 2^52 <= m < 2^53. */
+static uint64_t ref_split(uint64_t bits, int *e)
+{
+    uint64_t m = bits & 0x000FFFFFFFFFFFFFull;
+    int field = (int)(bits >> 52) & 0x7FF;
+
+    /* A denormal has no implied leading bit and the scale of exponent field 1. */
+    if (field)
+        m |= 1ull << 52;
+    else
+        field = 1;
+    while (!(m >> 52)) {
+        m <<= 1;
+        field--;
+    }
+    *e = field - 1075;
+    return m;
+}
+
+/* Rounds m * 2^e to the nearest double, ties to even. m lies from 2^54 to just under 2^56, and its
+   bit 0 is also set when anything nonzero was cut off below it. */
+static uint64_t ref_round(uint64_t sign, uint64_t m, int e)
+{
+    int field;
+
+    if (m >> 55) {
+        m = m >> 1 | (m & 1);
+        e++;
+    }
+    /* Now 53 bits to keep, the half in bit 1 and everything below the half in bit 0. */
+    field = e + 1077;
+    if (field >= 0x7FF)
+        return sign | D_INF;
+    /* Too small for a normal number: move to the scale of the denormals before rounding, so that
+       rounding happens once. */
+    for (; field < 1; field++)
+        m = m >> 1 | (m & 1);
+    /* More than half, or exactly half with an odd lowest kept bit. */
+    if ((m & 2) && (m & 5))
+        m += 4;
+    /* The leading bit, if there is one, adds the missing 1 to the exponent field, and a carry out
+       of the fraction goes the same way, up to infinity. */
+    return sign | (((uint64_t)(field - 1) << 52) + (m >> 2));
+}
+
+static uint64_t ref_mul(uint64_t a, uint64_t b)
+{
+    uint64_t sign = (a ^ b) & D_SIGN, ma, mb, lo, mid, hi, m;
+    int ea, eb;
+
+    a &= ~D_SIGN;
+    b &= ~D_SIGN;
+    if (a > D_INF || b > D_INF)
+        return D_NAN;
+    if (a == D_INF || b == D_INF)
+        return a && b ? sign | D_INF : D_NAN;
+    if (!a || !b)
+        return sign;
+    ma = ref_split(a, &ea);
+    mb = ref_split(b, &eb);
+    /* The 106-bit product is hi * 2^64 + mid * 2^32 + the low half of lo; its low 50 bits are
+       dropped and only remembered in bit 0. */
+    lo = (ma & 0xFFFFFFFFu) * (mb & 0xFFFFFFFFu);
+    mid = (ma >> 32) * (mb & 0xFFFFFFFFu) + (ma & 0xFFFFFFFFu) * (mb >> 32) + (lo >> 32);
+    hi = (ma >> 32) * (mb >> 32);
+    m = (hi << 14) + (mid >> 18);
+    if ((mid & 0x3FFFF) || (uint32_t)lo)
+        m |= 1;
+    return ref_round(sign, m, ea + eb + 50);
+}
+
+static uint64_t ref_div(uint64_t a, uint64_t b)
+{
+    uint64_t sign = (a ^ b) & D_SIGN, r, mb, q = 0;
+    int ea, eb, i;
+
+    a &= ~D_SIGN;
+    b &= ~D_SIGN;
+    if (a > D_INF || b > D_INF || (a == b && (a == D_INF || !a)))
+        return D_NAN;
+    if (a == D_INF || !b)
+        return sign | D_INF;
+    if (b == D_INF || !a)
+        return sign;
+    r = ref_split(a, &ea);
+    mb = ref_split(b, &eb);
+    /* Long division: one integer bit and 55 fraction bits, the remainder remembered in bit 0. */
+    for (i = 0; i < 56; i++) {
+        q <<= 1;
+        if (r >= mb) {
+            r -= mb;
+            q |= 1;
+        }
+        r <<= 1;
+    }
+    if (r)
+        q |= 1;
+    return ref_round(sign, q, ea - eb - 55);
+}
+
+/* The outcomes of all comparisons of two doubles, one per bit: <, <=, ==, !=, >, >=, unordered. */
+static uint32_t relations(double a, double b)
+{
+    return (a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a > b) << 4 | (a >= b) << 5 |
+           isunordered(a, b) << 6;
+}
+
+/* The word relations must give. Magnitudes order like their bit patterns. */
+static uint32_t ref_compare(uint64_t a, uint64_t b)
+{
+    uint64_t ma = a & ~D_SIGN, mb = b & ~D_SIGN;
+    int less;
+
+    if (ma > D_INF || mb > D_INF)
+        return 0x48;
+    if (a == b || !(ma | mb))
+        return 0x26;
+    if ((a ^ b) & D_SIGN)
+        less = (a & D_SIGN) != 0;
+    else
+        less = (a & D_SIGN) ? ma > mb : ma < mb;
+    return less ? 0x0B : 0x38;
+}
+
 static void float_ops(void)
 {
     static float v[NF + 8];
@@ -122,7 +266,7 @@
 static void double_ops(void)
 {
     static double v[ND + 8];
-    unsigned i, j;
+    unsigned i, j, bad_prod = 0, bad_quot = 0, bad_rel = 0;
 
     for (i = 0; i < ND; i++)
         v[i] = mkd(dedge[i]);
@@ -131,21 +275,31 @@
     for (i = 0; i < ND + 8; i++)
         for (j = 0; j < ND + 8; j++) {
             volatile double a = v[i], b = v[j];
+            uint64_t x = dbits(a), y = dbits(b);
+            uint64_t prod = dbits(a * b), quot = dbits(a / b);
+            uint32_t rel = relations(a, b);
 
             hash_u64(dbits(a + b));
             hash_u64(dbits(a - b));
-            hash_u64(dbits(a * b));
-            hash_u64(dbits(a / b));
-            hash_u32((a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a > b) << 4 | (a >= b) << 5 |
-                     isunordered(a, b) << 6);
+            hash_u64(prod);
+            hash_u64(quot);
+            hash_u32(rel);
+            expect_bits(&bad_prod, '*', x, y, prod, ref_mul(x, y));
+            expect_bits(&bad_quot, '/', x, y, quot, ref_div(x, y));
+            expect_bits(&bad_rel, '?', x, y, rel, ref_compare(x, y));
         }
     /* Shown, not checked against the host: the toolchain's __adddf3 rounds some effective
        subtractions whose exponents are 32 apart one ulp away (see below); the three runs
-       must still agree. */
+       must still agree. The other operations have no such excuse and are checked against the
+       reference. */
     show_hash("double arithmetic and comparisons");
-}
-
-/* Exact sums, differences, products and quotients of doubles, each known. */
+    check_u32("double products, mismatches", bad_prod, 0);
+    check_u32("double quotients, mismatches", bad_quot, 0);
+    check_u32("double comparisons, mismatches", bad_rel, 0);
+}
+
+/* Exact sums, differences, products and quotients of doubles, each known. The reference has to
+   reproduce the products and quotients too. */
 static void double_fixed(void)
 {
     /* The entries are bit patterns. In the first, 1 + 2^-53 lies halfway between two doubles and
@@ -168,22 +322,21 @@
         {0x43E0000000000000ull, 0x41DFFFFFFFC00000ull, 0x43E0000000100000ull, 0x43DFFFFFFFE00000ull,
          0x45CFFFFFFFC00000ull, 0x41F0000000200000ull},
     };
-    unsigned i, bad = 0;
+    unsigned i, bad = 0, bad_ref = 0;
 
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         volatile double a = mkd(cases[i].a), b = mkd(cases[i].b);
-
-        if (dbits(a + b) != cases[i].sum || dbits(a - b) != cases[i].diff || dbits(a * b) != cases[i].prod ||
-            dbits(a / b) != cases[i].quot) {
-            bad++;
-            /* Each double is printed as two 32-bit halves. Only the sum and difference appear, so
-               a wrong product or quotient shows up in the count alone. */
-            printf("  case %u: %08" PRIx32 "%08" PRIx32 " %08" PRIx32 "%08" PRIx32 "\n", i,
-                   (uint32_t)(dbits(a + b) >> 32), (uint32_t)dbits(a + b), (uint32_t)(dbits(a - b) >> 32),
-                   (uint32_t)dbits(a - b));
-        }
+        uint64_t x = cases[i].a, y = cases[i].b;
+
+        expect_bits(&bad, '+', x, y, dbits(a + b), cases[i].sum);
+        expect_bits(&bad, '-', x, y, dbits(a - b), cases[i].diff);
+        expect_bits(&bad, '*', x, y, dbits(a * b), cases[i].prod);
+        expect_bits(&bad, '/', x, y, dbits(a / b), cases[i].quot);
+        expect_bits(&bad_ref, '*', x, y, ref_mul(x, y), cases[i].prod);
+        expect_bits(&bad_ref, '/', x, y, ref_div(x, y), cases[i].quot);
     }
     check_u32("exact double results, mismatches", bad, 0);
+    check_u32("reference on exact results, mismatches", bad_ref, 0);
     {
         /* -2^63 + (2^31 - 1) is -(2^63 - 2^31 + 1), nearest double -(2^63 - 2^31): 0xc3dfffffffe00000.
            The toolchain's library gives one ulp more; printed for the comparison of the runs. */
@@ -193,6 +346,50 @@
 
         printf("library: -2^63 + (2^31 - 1) = %08" PRIx32 "%08" PRIx32 "\n", (uint32_t)(r >> 32), (uint32_t)r);
     }
+}
+
+/* Products, quotients and comparisons at the edges of rounding and range, each known. Library and
+   reference are both held to them. */
+static void double_limits(void)
+{
+    static const struct {
+        uint64_t a, b, prod, quot;
+        uint32_t rel;
+    } cases[] = {
+        /* 1 + 2^-52 squared, and times 1.5, which is a tie that goes up to the even neighbour */
+        {0x3FF0000000000001ull, 0x3FF0000000000001ull, 0x3FF0000000000002ull, 0x3FF0000000000000ull, 0x26},
+        {0x3FF0000000000001ull, 0x3FF8000000000000ull, 0x3FF8000000000002ull, 0x3FE5555555555557ull, 0x0B},
+        /* halves of 1 and 3 denormal steps: ties that go down to 0 and up to 2 */
+        {0x0000000000000001ull, 0x3FE0000000000000ull, 0x0000000000000000ull, 0x0000000000000002ull, 0x0B},
+        {0x0000000000000003ull, 0x3FE0000000000000ull, 0x0000000000000002ull, 0x0000000000000006ull, 0x0B},
+        /* the largest denormal rounds up to the smallest normal number */
+        {0x000FFFFFFFFFFFFFull, 0x3FF0000000000001ull, 0x0010000000000000ull, 0x000FFFFFFFFFFFFEull, 0x0B},
+        /* the largest finite value: overflow in the product, then in the quotient */
+        {0x7FEFFFFFFFFFFFFFull, 0x3FF0000000000001ull, 0x7FF0000000000000ull, 0x7FEFFFFFFFFFFFFDull, 0x38},
+        {0x7FEFFFFFFFFFFFFFull, 0x3FE0000000000000ull, 0x7FDFFFFFFFFFFFFFull, 0x7FF0000000000000ull, 0x38},
+        /* two negative values, then zeros, infinities and a NaN */
+        {0xC000000000000000ull, 0xBFF0000000000000ull, 0x4000000000000000ull, 0x4000000000000000ull, 0x0B},
+        {0x8000000000000000ull, 0x0000000000000000ull, 0x8000000000000000ull, D_NAN, 0x26},
+        {0x3FF0000000000000ull, 0x8000000000000000ull, 0x8000000000000000ull, 0xFFF0000000000000ull, 0x38},
+        {0x0000000000000000ull, 0x7FF0000000000000ull, D_NAN, 0x0000000000000000ull, 0x0B},
+        {0x7FF0000000000000ull, 0xFFF0000000000000ull, 0xFFF0000000000000ull, D_NAN, 0x38},
+        {D_NAN, 0x3FF0000000000000ull, D_NAN, D_NAN, 0x48},
+    };
+    unsigned i, bad = 0, bad_ref = 0;
+
+    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        uint64_t x = cases[i].a, y = cases[i].b;
+        volatile double a = mkd(x), b = mkd(y);
+
+        expect_bits(&bad, '*', x, y, dbits(a * b), cases[i].prod);
+        expect_bits(&bad, '/', x, y, dbits(a / b), cases[i].quot);
+        expect_bits(&bad, '?', x, y, relations(a, b), cases[i].rel);
+        expect_bits(&bad_ref, '*', x, y, ref_mul(x, y), cases[i].prod);
+        expect_bits(&bad_ref, '/', x, y, ref_div(x, y), cases[i].quot);
+        expect_bits(&bad_ref, '?', x, y, ref_compare(x, y), cases[i].rel);
+    }
+    check_u32("double limits, mismatches", bad, 0);
+    check_u32("reference on double limits, mismatches", bad_ref, 0);
 }
 
 static void conversions(void)
@@ -318,6 +515,7 @@
     float_ops();
     double_ops();
     double_fixed();
+    double_limits();
     conversions();
     library();
     return conf_end("softfloat");
